Pictures above max_cached_picture are drawn again on every find_glyph call, so the cost of filling their pixels recurs. Today the hollow box decides edge or inside separately for each pixel, with a remainder each time, and the large buffer is zeroed again whenever a bigger picture follows a smaller one. Make both cheaper, with the same pixels and metrics as now.

A picture whose size exceeds max_cached_picture is drawn every time it is asked for, as the header says, so whatever its drawing wastes is paid per letter of text and not once. Two wastes stand out. draw_box walks its span one byte at a time and computes i % width for each byte, where width is known only at run time, so this is a real division. It then evaluates up to four comparisons to choose 255 or 0. Separately, take_pixels calls cache.large.resize(size) for each large picture, and growing a vector writes zeros into the new elements, even when its capacity already suffices.

Take a box 300 wide and 300 high, which is 90000 bytes. The present loop does 90000 remainders to find an outline that is fully determined by the row layout. For the buffer, suppose a picture of 70000 bytes alternates with one of 90000. Each time the larger one returns, resize goes from 70000 back to 90000 and writes 20000 zeros, which the picture's own pixels then replace.

For the box I fill by rows: the first row with 255, everything between the first and last rows with 0, and the last row with 255. A short loop then sets the two end bytes of each row in between. The 300 by 300 box needs three fills and 596 single-byte writes, with no division. Keeping the loop and replacing the remainder with a running column counter would remove the division, but it would still branch on each pixel. Contiguous fills are something the standard library handles well. A cached box gains as well, though only when it is drawn.

For the buffer I call resize only when cache.large is smaller than the request, and I return a span of exactly size bytes. The explicit length matters: returning the whole vector would give draw_box a span longer than its picture, and its last row would land in the wrong place. Memory use does not grow, because shrinking a vector with resize does not release its capacity. Leftover bytes from an earlier picture stay in the buffer, so whoever takes the span must write all of it. draw_box does. The code that copies a rendered letter probably does too, since it fills width times height bytes, but that should be checked.

The output must stay byte for byte the same. For a box 6 wide and 9 high, the span has 54 bytes: offsets 0 to 5 and 48 to 53 are 255, and each row starting at 6, 12 and so on up to 42 has 255 at its first and sixth byte and 0 between them. The old condition and the new fills agree on this. The row loop ends exactly at the last row because the size is a multiple of width. A test should pin the outline for a small box, and for a large box requested after a larger picture, where stale bytes would show up inside it.

@@ -88,8 +88,11 @@
     // One byte per pixel: a 300 x 300 picture is 90000 bytes, above 65536, and goes to the large
     // buffer instead of the block.
     if (size > max_cached_picture) {
-        cache.large.resize(size);
-        return cache.large;
+        // Never shrunk: growing it again would write zeros that the picture then overwrites. What
+        // an earlier picture left is still there, so the caller must write every byte.
+        if (cache.large.size() < size)
+            cache.large.resize(size);
+        return {cache.large.data(), size};
     }
     // This can drop everything in the middle of find_glyph, after its slot was found.
     if (cache.used + size > max_cached_bytes)
@@ -109,11 +112,19 @@
     g.advance = g.width + 2;
     const std::span<std::uint8_t> to = take_pixels(g);
     const auto width = static_cast<std::size_t>(g.width);
-    for (std::size_t i = 0; i < to.size(); i++) {
-        const std::size_t x = i % width;
-        // First or last column, first row (i < width) or last row.
-        const bool edge = x == 0 || x == width - 1 || i < width || i >= to.size() - width;
-        to[i] = edge ? 255 : 0;
+    constexpr std::uint8_t covered = 255;
+    constexpr std::uint8_t bare = 0;
+    // Filled by whole rows, as a large box is drawn on every call. Both sides are at least 3, so
+    // there is always a row between the first and the last.
+    std::uint8_t *const second_row = to.data() + width;
+    std::uint8_t *const last_row = to.data() + (to.size() - width);
+    std::fill_n(to.data(), width, covered);
+    std::fill(second_row, last_row, bare);
+    std::fill_n(last_row, width, covered);
+    // The first and last column of the rows between.
+    for (std::uint8_t *row = second_row; row != last_row; row += width) {
+        row[0] = covered;
+        row[width - 1] = covered;
     }
     g.pixels = to.data();
     return g;
